Markers whose fill is a hatch or a picture have that pattern anchored at the shape's top-left corner on screen. A patterned outline gets no such treatment: with a plain fill, its pattern starts wherever the canvas origin was last left, and with a patterned fill, the origin is chosen for the fill's cell size alone. Please anchor the outline's hatch or picture at the same corner, also when fill and outline patterns differ in size, so that a shape's markers look consistent. Fill patterns must stay aligned as they are, and an outline with no width should not matter.

SetMarkerBrushOrigin decides from the fill alone whether the canvas gets a brush origin. It looks at Pattern() and HeldBitmap(), and returns early when the fill is plain or clear and has no bitmap. The constructor then passes OutlineBitmap() and OutlinePattern() to SetOutlinePen, so the outline can carry a hatch or a picture of its own, yet nothing in the origin code considers it.

That leaves two cases wrong. With a solid fill and a hatched outline, SetBrushOrgEx is never called, and the outline's pattern starts from whatever origin earlier drawing left on the canvas. With a patterned fill, the origin is reduced modulo the fill's cell, which is only correct for an outline whose cell size divides the fill's. GDI takes the pattern of a wide pen from the same brush origin as a fill, so this one setting serves both; how closely the antialiased device follows it still has to be checked.

Numbers make this clearer. Take a corner at x 103, a solid fill and a hatched outline 2 pixels wide. Today the function returns without touching the origin. Under the new code the outline's cell is 8 by 8 and the x origin becomes 103 % 8, which is 7, the same value a hatched fill gets at that corner.

The mixed case is subtler. Take a corner at x 109, a hatched fill with its 8 pixel cell and an outline picture 12 pixels wide. Today the origin is 109 % 8 = 5, but the outline would need an origin that leaves 1 when divided by 12, so its picture is 4 pixels out of place. If I reduce by the least common multiple, 24, the origin is 13. That leaves 5 modulo 8 and 1 modulo 12, so both patterns line up with the corner and the fill looks exactly as it does now.

I considered setting the origin twice, once before SetFillBrush and once before SetOutlinePen. The existing comment says that GDI applies the origin to brushes selected afterwards, so this looks tempting. However, it relies on each back end selecting its brush and pen at those exact calls and never again while the markers are drawn, and that is a lot to assume. Passing the corner without any reduction would also align both patterns, but it drops the small remainder that the present code deliberately hands over. One origin that suits both cells needs neither compromise.

The rule for what counts as a pattern should be the same for fill and outline, so I move it into a helper that takes a pattern and a bitmap and gives the repeated cell, or none. It keeps the present behaviour: a hatch, or a bitmap without pixels, counts as 8 by 8, which also keeps the divisors above 0. A bitmap with pixels contributes its own width and height.

Only an outline that is actually drawn should take part. The drawing device treats width 0 as no line, so the constructor computes the outline width in pixels first, uses it to decide whether the outline's pattern counts, and passes the same value to SetOutlinePen. A marker with a plain fill and a patterned outline of no width therefore still leaves the origin alone, and a patterned fill with such an outline still gets the same origin numbers as today.

The common multiple of two picture widths can exceed the range of int, since two large widths with no common factor multiply together. I hold the cell in std::int64_t, where the product of two int values always fits. The remainder is never larger in magnitude than the saturated corner coordinate, so it can go back to int for SetBrushOrgEx. Negative corners keep the sign behaviour of %, and a negative remainder is still congruent to the corner.

A test with a recording canvas should pin down the arguments of SetBrushOrgEx for four styles: a hatched fill alone, a hatched outline alone, the 8 and 12 pixel mix above, and a patterned outline of width 0 over a solid fill, where no call is expected. In the mixed case it is better to check the remainders for both cell sizes than the bare number, because the number passed changes from 5 to 13 while the fill's alignment does not. The call must still come before SetFillBrush and SetOutlinePen, as it does today.

@@ -7,6 +7,9 @@
 #include "shapes/marker_style_drawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "drawing/gis_bitmap.h"
 #include "shapes/draw_context.h"
@@ -19,22 +22,51 @@
 
 namespace {
 
-// Anchors a hatch or picture brush at the shape's top-left corner on screen, so that markers
-// of one shape share one pattern grid.
+// One repeat of a pattern in pixels; a hatch repeats every 8 by 8. 64 bits wide because the
+// common multiple of two picture sizes can be beyond an int.
+struct PatternCell {
+  std::int64_t width = 8;
+  std::int64_t height = 8;
+};
+
+// The cell that a hatch or picture repeats; none when the pattern is plain or clear.
+std::optional<PatternCell> RepeatedCell(TBrushStyle _pattern,
+                                        const styling::StyleBitmap& _bitmap) {
+  const bool hatch = _pattern != bsSolid && _pattern != bsClear;
+  if (!hatch && !_bitmap) return std::nullopt;
+  PatternCell cell;
+  // Without pixels the cell stays 8 by 8, which also keeps it from being a divisor of 0.
+  if (_bitmap.HasPixels()) {
+    cell.width = _bitmap.Width();
+    cell.height = _bitmap.Height();
+  }
+  return cell;
+}
+
+// Anchors the hatch or picture of the fill and of the outline at the shape's top-left corner on
+// screen, so that markers of one shape share one pattern grid.
 void SetMarkerBrushOrigin(TGIS_GDI& _canvas, const TGIS_Shape& _shape,
-                          const TGIS_ParamsMarker& _marker, const ScreenMapping& _mapping) {
-  const styling::StyleBitmap& bitmap = _marker.HeldBitmap();
-  const bool hatch = _marker.Pattern() != bsSolid && _marker.Pattern() != bsClear;
-  if (!hatch && !bitmap) return;
-  // Without pixels the cell is taken as 8 by 8, which also keeps the divisors below from being 0.
-  const bool picture = bitmap.HasPixels();
-  const int w = picture ? bitmap.Width() : 8;
-  const int h = picture ? bitmap.Height() : 8;
+                          const TGIS_ParamsMarker& _marker, int _outlineWidth,
+                          const ScreenMapping& _mapping) {
+  const auto fill = RepeatedCell(_marker.Pattern(), _marker.HeldBitmap());
+  // An outline of width 0 draws no line, so its pattern has no say.
+  std::optional<PatternCell> outline;
+  if (_outlineWidth > 0)
+    outline = RepeatedCell(_marker.OutlinePattern(), _marker.HeldOutlineBitmap());
+  if (!fill && !outline) return;
+  PatternCell cell = fill ? *fill : *outline;
+  // The canvas has one origin for both, so it has to fit both cells.
+  if (fill && outline) {
+    cell.width = std::lcm(fill->width, outline->width);
+    cell.height = std::lcm(fill->height, outline->height);
+  }
   const TGIS_Extent e = _shape.ProjectedExtent();
   const TGIS_Point corner = ScreenPosition(_mapping, {e.XMin, e.YMax});
   // Only the remainder within one cell matters: a corner at x 103 with a width of 8 gives an
   // origin of 7.
-  _canvas.SetBrushOrgEx(SaturatedPixel(std::nearbyint(corner.X)) % w, SaturatedPixel(std::nearbyint(corner.Y)) % h);
+  _canvas.SetBrushOrgEx(
+      static_cast<int>(SaturatedPixel(std::nearbyint(corner.X)) % cell.width),
+      static_cast<int>(SaturatedPixel(std::nearbyint(corner.Y)) % cell.height));
 }
 
 }  // namespace
@@ -51,12 +83,13 @@
                              marker.SymbolRotate(), 0, gisLabelPositionMiddleCenter, true);
     return;
   }
+  const int outlineWidth = _viewer.TwipsToPixels(marker.OutlineWidth());
   // The origin goes first because GDI applies it to brushes selected afterwards.
-  SetMarkerBrushOrigin(canvas, _shape, marker, ScreenMappingOf(_viewer));
+  SetMarkerBrushOrigin(canvas, _shape, marker, outlineWidth, ScreenMappingOf(_viewer));
   canvas.SetFillBrush(marker.Color(), DeviceBitmap(marker.Bitmap()), marker.Pattern());
   canvas.SetOutlinePen(marker.OutlineColor(), marker.OutlineStyle(),
                        DeviceBitmap(marker.OutlineBitmap()), marker.OutlinePattern(),
-                       _viewer.TwipsToPixels(marker.OutlineWidth()));
+                       outlineWidth);
 }
 
 MarkerStyleDrawing::~MarkerStyleDrawing() {
